Reals that one IEEE operation cannot round, such as a double with 17 significant digits or a float with nine, go straight to big-integer arithmetic, even when their power of ten is small. Programs that print values at full precision write such text all the time, so ordinary data files pay for the slowest conversion on many of their numbers. Convert numbers with a moderate power of ten in machine-word arithmetic, including most of those with more than 19 significant digits. Results must stay correctly rounded and bit for bit what they are today, with the same range errors.

A real that reaches the digit-handling part of `convert_real` has two ways to be converted today. If it has at most 19 significant digits, `fast_path` is tried; it works only when the mantissa and the power of ten are both exactly representable in the target format. Everything else goes to `round_exactly`, which builds `BigUint` operands and finds the significand one bit at a time.

The gap between these two is wide. A double mantissa above 2^53 fails `fast_path` whatever its exponent, and so does a float mantissa above 2^24. Seventeen significant digits are what a program prints when a double must survive a round trip, and nine do the same for a float. These are ordinary inputs, and their powers of ten are usually small. Numbers with more than 19 digits never even try anything but the exact route, because `n <= 19` guards the only alternative.

The exact route is expensive for such text. It copies several `BigUint` values, compares and shifts to find `e2`, and then runs one shift, one comparison and often one subtraction per significand bit. That is 53 rounds for a double, although the operands of a typical 17-digit number need only a limb or two.

The useful fact is that 10^e equals 5^e times 2^e, and the power of two only moves the binary exponent. 5^27 is 7450580596923828125, which fits 64 bits, while 5^28 does not. So for exponents from -27 to 27, a mantissa of at most 19 digits needs either one 64 by 64 bit multiplication or one division of a 128-bit dividend by a 64-bit divisor. `unsigned __int128` is already what `BigUint` multiplies with, so this asks nothing new of the compiler.

This is exact rather than approximate. For a non-negative exponent the 128-bit product is the value itself, up to a power of two. For a negative one I shift the mantissa until the top bit of the dividend is set; the divisor is below 2^63, so the quotient has more than 64 significant bits, and a nonzero remainder is reduced to one flag. Rounding needs only the leading bits and whether anything nonzero lies below them.

The alternative is a table of approximate powers over the whole exponent range, with a tracked error. It would cover larger exponents, but it needs hundreds of constants and an error bound that someone has to prove. Exact powers of five need 28 entries, which a constexpr lambda can compute from one multiplication each, and there is no error term to reason about. `round_exactly` stays as the answer for whatever falls outside.

Longer mantissas can use the same arithmetic. If digits are left over after the first 19, the last significant digit is not zero, so the value lies strictly between the 19-digit mantissa and that mantissa plus one, both scaled by the same power of ten. Rounding is monotonic, so if both bounds round to the same result, that is the answer. If they differ, the leftover digits can matter and the big integers must decide. The upper bound is at most 10^19, which still fits 64 bits.

Take "0.12345678901234567" as a double. The mantissa is 12345678901234567, `n` is 17 and `e10` is -17. The mantissa exceeds 9007199254740992, so `fast_path` refuses it, and today it goes through the 53-step division. With the new route it is one division by 5^17, which is 762939453125, and one rounding step. Both routes round the same rational number half to even, so the bits are identical.

A harder input is "9007199254740993.00000000000000000001", which has 36 significant digits and lies just above the midpoint between 9007199254740992 and 9007199254740994. Its first 19 digits are 9007199254740993000 with exponent -3. That is the midpoint itself and rounds to the even neighbour, 9007199254740992, whereas the mantissa plus one rounds to 9007199254740994. The bounds disagree, so `round_exactly` takes over and returns 9007199254740994, as it does now. By contrast, both bounds of "3.14159265358979323846" round to the same double, and no big integer is needed.

Two routes that end in binary should not each have their own rounding code. I want one function that takes a 64-bit significand with its top bit set, a binary exponent and an inexact flag, and produces the `BinaryValue`. It takes over the carry into the next exponent, the subnormal return and the overflow check that stand at the end of `round_exactly`. The big-integer division then delivers a 64-bit quotient and reports whether the remainder is zero.

Subnormals need care in that function, because they keep fewer bits. Today the clamp on `q` handles this before the division; afterwards the number of dropped bits grows by the distance below `min_exponent`. When exactly 64 bits are dropped, the value is at least half of the smallest subnormal, so it can still round up to 1, and a 64-bit shift by 64 is undefined and must be avoided. For "1E-45" as a float, `e2` is -150 and the dropped count is 40 plus 24, which is that very case; the result is bit pattern 1, the same as today. Above 64 the value is below half of the smallest subnormal, and the result is zero.

The cost falls on the exact route: it now finds 64 quotient bits where it found 53 for a double and 24 for a float. I accept that, since far fewer numbers should reach it, and one rounding function is easier to trust than two. The largest shifted operands grow slightly as well. The largest divisor is near 10^1125, about 59 limbs, and shifting it by 64 bits stays well inside the 72 limbs of `BigUint`.

Overflow must behave the same on the new route. A double cannot overflow with these exponents, but a float can, since 19 digits times 10^27 exceeds its range. The bounds of a long mantissa therefore have to agree on the overflow flag as well as on the bits. The caller then returns `kOutOfRange` before it writes to `*value`, as it does today.

Tests should pin down the places where the routes meet: exponents 27 and 28 and their negatives, mantissas of 19 and 20 digits, and exact ties in both formats with a far nonzero digit beyond them. They should also cover floats on either side of the overflow limit and the smallest subnormals of both formats. The program already has differential and exhaustive tests of `decimal_to_real`, and they are the natural check that no bit changes.

@@ -1,6 +1,7 @@
 // Decimal-to-binary conversion of numeric text.
 #include "recio/decimal.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,18 @@
 // most 767 significant digits.
 constexpr int64_t kMaxDigits = 800;
 
+// Every decimal integer of this many digits fits 64 bits.
+constexpr int kWordDigits = 19;
+
+// The powers of five that fit 64 bits: 5^0 to 5^27.
+constexpr int kMaxFive = 27;
+constexpr std::array<uint64_t, kMaxFive + 1> kFives = [] {
+  std::array<uint64_t, kMaxFive + 1> fives{};
+  fives[0] = 1;
+  for (int i = 1; i <= kMaxFive; ++i) fives[i] = fives[i - 1] * 5;
+  return fives;
+}();
+
 // The significant digits of a mantissa, the full stop skipped.
 class DigitCursor {
  public:
@@ -112,6 +125,36 @@
   bool overflow = false;
 };
 
+// Rounds (significand + fraction) * 2^exponent into the format, half to even.
+// The significand's top bit is set; the fraction is in [0, 1), and `inexact`
+// tells that it is not zero.
+BinaryValue round_binary(uint64_t significand, int exponent, bool inexact, const Format& f) {
+  int e2 = exponent + 63;  // 2^e2 <= value < 2^(e2 + 1)
+  if (e2 > f.max_exponent) return {0, true};
+
+  // The bits below the format's last one: a subnormal result keeps fewer.
+  int dropped = 64 - f.precision;
+  if (e2 < f.min_exponent) {
+    dropped += f.min_exponent - e2;
+    e2 = f.min_exponent;
+  }
+  if (dropped > 64) return {0, false};  // less than half the smallest subnormal
+  uint64_t m = dropped < 64 ? significand >> dropped : 0;
+  const uint64_t rest = dropped < 64 ? significand - (m << dropped) : significand;
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  if (rest > half || (rest == half && (inexact || (m & 1) != 0))) ++m;
+
+  const uint64_t hidden = uint64_t{1} << (f.precision - 1);
+  if (m == hidden << 1) {
+    m = hidden;
+    ++e2;
+  }
+  if (m < hidden) return {m, false};  // subnormal, or zero
+  if (e2 > f.max_exponent) return {0, true};
+  const uint64_t biased = static_cast<uint64_t>(e2 + f.max_exponent);
+  return {(biased << (f.precision - 1)) | (m & (hidden - 1)), false};
+}
+
 // Rounds D * 10^e10 (D given by n digits at cursor) into the format, exactly.
 BinaryValue round_exactly(DigitCursor digits, int64_t n, bool sticky, int64_t e10,
                           const Format& f) {
@@ -120,7 +163,7 @@
   int chunk_digits = 0;
   for (int64_t i = 0; i < n; ++i) {
     chunk = chunk * 10 + digits.next();
-    if (++chunk_digits == 19) {
+    if (++chunk_digits == kWordDigits) {
       a.mul_add(10000000000000000000ULL, chunk);
       chunk = 0;
       chunk_digits = 0;
@@ -134,9 +177,9 @@
   // value = a / b.
   BigUint b(1);
   BigUint& powered = e10 >= 0 ? a : b;
-  for (int64_t k = e10 >= 0 ? e10 : -e10; k > 0; k -= 19) {
+  for (int64_t k = e10 >= 0 ? e10 : -e10; k > 0; k -= kWordDigits) {
     uint64_t p = 1;
-    for (int64_t i = 0; i < (k < 19 ? k : 19); ++i) p *= 10;
+    for (int64_t i = 0; i < (k < kWordDigits ? k : kWordDigits); ++i) p *= 10;
     powered.mul_add(p, 0);
   }
 
@@ -151,37 +194,23 @@
   }
   if (e2 > f.max_exponent) return {0, true};
 
-  // m = a / (b * 2^q), with q the exponent of the last significand bit.
-  const int q = (e2 > f.min_exponent ? e2 : f.min_exponent) - (f.precision - 1);
+  // quotient = a / (b * 2^q), with q the exponent of the last of its 64 bits.
+  const int q = e2 - 63;
   BigUint remainder = a;
   BigUint divisor = b;
   if (q >= 0) divisor.shift_left(q);
   else remainder.shift_left(-q);
   BigUint step = divisor;
-  step.shift_left(f.precision);
-  uint64_t m = 0;
-  for (int i = f.precision - 1; i >= 0; --i) {
+  step.shift_left(64);
+  uint64_t quotient = 0;
+  for (int i = 63; i >= 0; --i) {
     step.shift_right_one();
     if (compare(remainder, step) >= 0) {
       remainder.subtract(step);
-      m |= uint64_t{1} << i;
+      quotient |= uint64_t{1} << i;
     }
   }
-  // Round half to even on the remainder.
-  remainder.shift_left(1);
-  const int half = compare(remainder, divisor);
-  if (half > 0 || (half == 0 && (m & 1) != 0)) ++m;
-
-  const uint64_t hidden = uint64_t{1} << (f.precision - 1);
-  int exponent = q + (f.precision - 1);
-  if (m == hidden << 1) {
-    m = hidden;
-    ++exponent;
-  }
-  if (m < hidden) return {m, false};  // subnormal, or zero
-  if (exponent > f.max_exponent) return {0, true};
-  const uint64_t biased = static_cast<uint64_t>(exponent + f.max_exponent);
-  return {(biased << (f.precision - 1)) | (m & (hidden - 1)), false};
+  return round_binary(quotient, q, !remainder.is_zero(), f);
 }
 
 // An exactly representable mantissa and power of ten give a correctly rounded
@@ -197,6 +226,45 @@
   return true;
 }
 
+// Rounds mantissa * 10^e10 into the format, exactly, in 128-bit arithmetic:
+// the power of two in 10^e10 only moves the exponent, and 5^|e10| fits 64 bits.
+// The mantissa is not zero, and |e10| <= kMaxFive.
+BinaryValue round_wide(uint64_t mantissa, int e10, const Format& f) {
+  unsigned __int128 wide = mantissa;
+  int exponent = e10;
+  bool inexact = false;
+  if (e10 >= 0) {
+    wide *= kFives[e10];
+  } else {
+    // With the dividend's top bit set the quotient has more than 64 bits.
+    const uint64_t five = kFives[-e10];
+    const int shift = 64 + __builtin_clzll(mantissa);
+    const unsigned __int128 dividend = wide << shift;
+    wide = dividend / five;
+    inexact = wide * five != dividend;
+    exponent -= shift;
+  }
+  const uint64_t high = static_cast<uint64_t>(wide >> 64);
+  const int lead = high != 0 ? __builtin_clzll(high)
+                             : 64 + __builtin_clzll(static_cast<uint64_t>(wide));
+  wide <<= lead;
+  if (static_cast<uint64_t>(wide) != 0) inexact = true;
+  return round_binary(static_cast<uint64_t>(wide >> 64), exponent + 64 - lead, inexact, f);
+}
+
+// Rounds (mantissa + rest) * 10^e10 with round_wide, where 0 < rest < 1 if
+// `truncated` and rest = 0 if not. False when the power is out of reach or the
+// rest may decide the rounding.
+bool round_leading(uint64_t mantissa, bool truncated, int64_t e10, const Format& f,
+                   BinaryValue* out) {
+  if (e10 < -kMaxFive || e10 > kMaxFive) return false;
+  *out = round_wide(mantissa, static_cast<int>(e10), f);
+  if (!truncated) return true;
+  // Rounding is monotonic: bounds that round alike settle all between them.
+  const BinaryValue above = round_wide(mantissa + 1, static_cast<int>(e10), f);
+  return above.bits == out->bits && above.overflow == out->overflow;
+}
+
 template <typename Real, typename Bits>
 Real from_bits(Bits bits) {
   static_assert(sizeof(Real) == sizeof(Bits));
@@ -259,24 +327,27 @@
   if (magnitude < f.min_decimal) {
     result = from_bits<Real>(sign_bit);
   } else {
+    // The mantissa takes the leading digits; any left over end in a non-zero one.
     uint64_t mantissa = 0;
-    bool fast = false;
-    if (n <= 19) {
-      DigitCursor c(first, last + 1);
-      while (!c.done()) mantissa = mantissa * 10 + c.next();
-      fast = fast_path(mantissa, e10, &result);
+    int taken = 0;
+    for (DigitCursor c(first, last + 1); taken < kWordDigits && !c.done(); ++taken) {
+      mantissa = mantissa * 10 + c.next();
     }
-    if (fast) {
+    const bool truncated = taken < n;
+    if (!truncated && fast_path(mantissa, e10, &result)) {
       if (negative) result = -result;
     } else {
-      bool sticky = false;
-      if (n > kMaxDigits) {
-        // Every digit left out is known non-zero at its end: one 1 stands for them.
-        e10 += n - kMaxDigits - 1;
-        n = kMaxDigits;
-        sticky = true;
+      BinaryValue b;
+      if (!round_leading(mantissa, truncated, e10 + (n - taken), f, &b)) {
+        bool sticky = false;
+        if (n > kMaxDigits) {
+          // Every digit left out is known non-zero at its end: one 1 stands for them.
+          e10 += n - kMaxDigits - 1;
+          n = kMaxDigits;
+          sticky = true;
+        }
+        b = round_exactly(DigitCursor(first, last + 1), n, sticky, e10, f);
       }
-      BinaryValue b = round_exactly(DigitCursor(first, last + 1), n, sticky, e10, f);
       if (b.overflow) return {d.end, ConvertError::kOutOfRange};
       result = from_bits<Real>(static_cast<Bits>(sign_bit | b.bits));
     }
